When the load-path guard refuses removals in a design update, the shortfall is made up from the next elements of the ranking. If those cannot cover it, typically because the remaining solid elements all carry load, the update still goes ahead with the raises it had planned. The new design is then heavier than the volume step allows. Please let such an update give up planned raises too, least valuable first, until the step is made up or no raise can be spared. Load paths must stay intact, mirrored elements must change together, and updates that already make up their step must give the same levels.

An update plans removals and raises together, so that what goes down pays for what goes up and for the volume step. `keepLoadPaths` then revises that plan: steps to level 1 that would cut a load off are taken back, and the volume they did not give up is collected in `owed`. The loop over `ranking` works `owed` off by lowering further elements, and it stops once `owed` falls below `settled`, which is half of `r(2) - r(1)`.

The weakness is in how that loop can end. It leaves through `break` when the volume is made up, but it can also run out of elements. In that case the function returns `kept` with `owed` still large, and nothing reacts to it. The raises in `planned` were balanced against removals that no longer happen, yet they stay in place, so the design gains material that nobody pays for.

There are two ways a raise survives the loop. The first is an element at level 1 that is planned to go to level 2. `ranking` holds only design elements with `levels` above 1, so this element is never looked at. The second needs three or more levels: an element at level 2 planned for level 3 does pass `open`, because `planned` is at least `levels`. Its target is `old - 1`, which is 1, so `guard.tryRemove` may refuse it, and the `continue` then leaves it at level 3.

Take two levels with relative densities 0.001 and 1. Elements 0, 1 and 2 form the only chain from the support to the load, and element 3 is a soft element beside it. The levels are {2, 2, 2, 1}, a sum of 3.001. Suppose the thresholds plan {2, 1, 2, 2}, which has the same sum. The guard keeps element 1, so `owed` is 0.999 and `settled` is 0.4995. Elements 0 and 2 are refused as well, and the present code returns {2, 2, 2, 2}: a sum of 4 and a volume fraction of 1.0, where the plan had 0.75025.

With the raise given up, the same input goes one stage further. Element 3 is the only planned raise, and it would return to level 1, so the guard is asked. It carries nothing, so it may go; `owed` drops by 1 - 0.001 to zero and the levels are {2, 2, 2, 1}. The volume is 0.75025 again, and no load has lost its support.

The second way shows up with densities 0.001, 0.5005 and 1, and two elements in a chain, both at level 2. Say the plan is {1, 3}. Element 0 is kept, so `owed` is 0.4995 against a `settled` of 0.24975. Element 1 cannot go down to level 1, so today the result is {2, 3} with a sum of 1.5005, although the plan had 1.001. Returning element 1 to its present level 2 gives {2, 2} and a sum of 1.001. That step ends above level 1, so it needs no consent from the guard.

I want to give up raises only as a last resort, after the ranking has been tried. Giving them up first would be simpler to argue for volume, but it would change the outcome of updates that already settle through the ranking today, and it would drop material that the sensitivity numbers ask for while low-ranked elements could still pay for it. With the raises last, an update whose `owed` falls below `settled` in the first stage never reaches the second.

Within the raises, the order should again be lowest sensitivity number first, because the raise with the smallest number is the one worth least. That is the same comparison the ranking uses, with ties broken by position. I therefore move the selection and the sort into a small helper, `ranked`, which takes a predicate. One call selects the elements above level 1, and the other selects the elements whose planned level is higher than their present one.

The two stages otherwise do the same work: skip what was offered or is not open, form the unit, mark it, ask the guard when the target is level 1, then lower the members and reduce `owed`. Writing that twice would invite the copies to drift apart, so I make it one lambda, `makeUp`, with the order, the predicate and the number of levels below the present one as parameters. A step of 1 is today's removal, and a step of 0 puts a raised element back where it is now. `offered` is cleared at the start of each call, so a unit refused in the first stage can still give up its raise in the second.

Mirrored elements need no extra rule. `unitOf` already gathers the members of a group that pass the given predicate, and with the predicate for raises it gathers the raised members. They go back to their level together or stay raised together. As in the present loop, a group may give up somewhat more than what is still owed, since it is never split; I keep that behaviour rather than break the symmetry.

A raised element may itself be what keeps a load joined, for instance when it bridges the place of an element that is being removed. Putting it back to level 1 must then be refused, which is why that case goes through `guard.tryRemove` like any other removal. This relies on the guard having been started with planned raises counted as solid. That is probably so, since the whole plan is handed to it, but it has to be checked.

Some updates will still end above their step: if no raise is planned, or every one of them is needed by a load path, there is nothing left to give. I leave that as it is, because cutting a load off would be worse than a design that is too heavy for one iteration. The return value also keeps its meaning. It counts the elements kept from level 1, and raises given up do not belong in it.

The optimizer calls `updateLevels` in its iterations with a volume and the next target from `nextVolume`, and its signature does not change. Without a guard nothing differs, since `keepLoadPaths` is called only when there is one. The comment on `keepLoadPaths` has to mention the second source of volume, and the one on `owed` should say that it shrinks as volume is made up.

Tests should pin both examples: the chain with a soft element beside it, which must end at its starting levels, and the three-level pair, which must end at {2, 2}. A third case should let the ranking settle the debt while a raise is planned, and check that the raise survives. A fourth should have two raises of different sensitivity with only one step owed, so that only the lower one is given up. A mirrored pair of raises that goes back together, and a raise that a load path needs and that therefore stays, would complete the set.

@@ -31,6 +31,22 @@
     return t;
 }
 
+/// The design elements that pass `takes`, in ranking order: lowest sensitivity number first,
+/// equal numbers in table order.
+template <typename Takes>
+std::vector<int> ranked(std::span<const int> nonDesign, std::span<const double> alpha,
+                        Takes takes) {
+    std::vector<int> order;
+    for (std::size_t e = 0; e < nonDesign.size(); ++e)
+        if (!nonDesign[e] && takes(static_cast<int>(e)))
+            order.push_back(static_cast<int>(e));
+    std::sort(order.begin(), order.end(), [&alpha](int a, int b) {
+        const double x = alpha[static_cast<std::size_t>(a)], y = alpha[static_cast<std::size_t>(b)];
+        return x < y || (x == y && a < b);
+    });
+    return order;
+}
+
 /// Whether the admission threshold raises any design element.
 bool admitsAny(std::span<const int> levels, std::span<const int> nonDesign,
                std::span<const double> alpha, float admission, int top) {
@@ -43,7 +59,9 @@
 
 /// Takes back every step of `planned` to level 1 that would cut a load off from the supports,
 /// in ranking order (lowest sensitivity number first), and lowers the next elements of the
-/// ranking instead until the volume step is made up. Returns the number of elements kept.
+/// ranking instead until the volume step is made up. Where the ranking runs out before that,
+/// raises that are still planned are given up as well, again lowest sensitivity number first,
+/// except those that a load path needs. Returns the number of elements kept.
 /// With a symmetry, mirrored elements go or stay together: each is offered with the members of
 /// its group that take the same step.
 int keepLoadPaths(LoadPathGuard& guard, std::span<const int> levels, std::vector<int>& planned,
@@ -64,18 +82,12 @@
     if (!guard.guarding() || guard.keepsLoadsJoined(cuts))
         return 0;
 
-    std::vector<int> ranking;
-    for (std::size_t e = 0; e < count; ++e)
-        if (!nonDesign[e] && levels[e] > 1)
-            ranking.push_back(static_cast<int>(e));
-    std::sort(ranking.begin(), ranking.end(), [&alpha](int a, int b) {
-        const double x = alpha[static_cast<std::size_t>(a)], y = alpha[static_cast<std::size_t>(b)];
-        return x < y || (x == y && a < b);
-    });
+    const std::vector<int> ranking = ranked(
+        nonDesign, alpha, [&](int e) { return levels[static_cast<std::size_t>(e)] > 1; });
     const auto r = [&relative](int level) { return relative[static_cast<std::size_t>(level)]; };
 
     int kept = 0;
-    double owed = 0.0; // volume the kept elements did not give up
+    double owed = 0.0; // volume the kept elements did not give up, less what was made up since
     std::vector<char> refused(count, 0), offered(count, 0);
     std::vector<int> unit;
     // The elements offered with e: e alone, or the members of its group that pass `takes`.
@@ -107,28 +119,41 @@
     }
     // Half a step of the finest level difference counts as made up.
     const double settled = 0.5 * (r(2) - r(1));
-    std::fill(offered.begin(), offered.end(), 0);
-    for (int e : ranking) {
-        if (owed < settled)
-            break;
-        const auto open = [&](int m) {
-            const auto i = static_cast<std::size_t>(m);
-            return planned[i] >= levels[i] && !refused[i]; // not lowered already, nor kept above
-        };
-        if (offered[static_cast<std::size_t>(e)] || !open(e))
-            continue;
-        unitOf(e, open);
-        for (const int m : unit)
-            offered[static_cast<std::size_t>(m)] = 1;
-        const int old = levels[static_cast<std::size_t>(e)];
-        if (old - 1 == 1 && !guard.tryRemove(unit))
-            continue;
-        for (const int m : unit) {
-            int& level = planned[static_cast<std::size_t>(m)];
-            owed -= r(level) - r(old - 1);
-            level = old - 1;
-        }
-    }
+    // Plans the open elements of `order`, first to last, `step` levels below their present one
+    // until the owed volume is made up. Where that is level 1, the guard has to agree.
+    const auto makeUp = [&](const std::vector<int>& order, int step, const auto& open) {
+        std::fill(offered.begin(), offered.end(), 0);
+        for (const int e : order) {
+            if (owed < settled)
+                return;
+            if (offered[static_cast<std::size_t>(e)] || !open(e))
+                continue;
+            unitOf(e, open);
+            for (const int m : unit)
+                offered[static_cast<std::size_t>(m)] = 1;
+            const int target = levels[static_cast<std::size_t>(e)] - step;
+            if (target == 1 && !guard.tryRemove(unit))
+                continue;
+            for (const int m : unit) {
+                int& level = planned[static_cast<std::size_t>(m)];
+                owed -= r(level) - r(target);
+                level = target;
+            }
+        }
+    };
+    // First the next elements of the ranking go down one level.
+    makeUp(ranking, 1, [&](int m) {
+        const auto i = static_cast<std::size_t>(m);
+        return planned[i] >= levels[i] && !refused[i]; // not lowered already, nor kept above
+    });
+    // The raises were balanced against removals that did not all happen. Where the ranking
+    // could not make up for those, raised elements return to their present level.
+    const auto raised = [&](int m) {
+        const auto i = static_cast<std::size_t>(m);
+        return planned[i] > levels[i];
+    };
+    if (owed >= settled)
+        makeUp(ranked(nonDesign, alpha, raised), 0, raised);
     return kept;
 }
 
@@ -296,6 +321,7 @@
                 planned[e] = old + 1;
         }
     }
+    // Removals the guard refuses are made up by other removals, then by giving up raises.
     if (guard)
         t.kept = keepLoadPaths(*guard, levels, planned, nonDesign, alpha, relative, symmetry);
     std::copy(planned.begin(), planned.end(), levels.begin());
